For births from 2004, a birth number may carry 20 extra in the month once the day's ordinary numbers have run out. Such a number can be typed, but the record then gives it back without the 20: "053201/1238" is shown as "051201/1238". Screens and reports therefore carry a number the person does not have.

For births from 2004, the number and its date part should include the extra 20 whenever the number with it is divisible by 11, for men and women alike. Assigned numbers, earlier births and the reading of typed numbers should stay as they are.

The fault is a mismatch between the two directions. WholeBirthNumber takes a typed number apart: it removes 50 from the month and sets sex to 1, then removes 20 if the month is still above 20 and there are ten digits. BirthDatePart builds the date part again, but it only knows about the 50. The 20 is dropped on the way in and nothing puts it back on the way out.

A concrete case is "053201/1238". The slash goes out, yy is 5 and mm is 32, so the month becomes 12, the birth date "01122005" and the suffix "1238". When the record is turned back into a number, BirthDatePart takes "12" from the date as it stands and returns "051201". BirthNumberDigits then gives "0512011238", which is a different number from the one typed.

This matters beyond the display. BirthNumberDigits feeds the irregular income rows and a report record, BirthNumberShown fills the birth number in the employee window, and a report step builds its own text from BirthDatePart and a suffix. If I corrected only the shown form, those would still disagree with it. The correction therefore belongs in BirthDatePart, which the other two functions reach through BirthNumberDigits.

The obvious remedy would be to store whether the month was raised. The employee record has a fixed size of 1812 bytes, and its birth date, sex and four-character suffix leave no place for such a mark. Hiding it in one of the keyed texts would change what saved files mean, and records already entered would still lack it. I want a solution that needs nothing new in the file.

The number itself carries the answer. A ten-digit birth number from these years has to be divisible by 11. Adding 20 to the month adds 20000000 to the whole number, and 20000000 leaves a remainder of 9 when divided by 11. So the ordinary form and the raised form can never both be divisible. If the raised form is divisible, the ordinary one is not a valid number, and testing the raised form alone is enough.

For the example, 0532011238 is 11 times 48364658, while 0512011238 leaves a remainder of 2. With the new rule BirthDatePart returns "053201" and the shown number is "053201/1238", as typed. A record with the same birth date and suffix "1236" has the ordinary number 0512011236, which is divisible by 11. Its raised form leaves a remainder of 9, so it stays "051201/1236".

For a woman both additions apply. "058201/1232" is typed with month 82, which becomes 32 and then 12, with sex 1. Today it comes back as "056201/1232", because only the 50 is added again. 0582011232 is divisible by 11, so under the new rule the month is 12 plus 50 plus 20, and the number comes back whole.

I limit the rule to birth years from 2004, because only then does the raised month exist. The year comes from the last four characters of the stored birth date, so the two-digit year raises no question of century here. The rule also needs a month from 1 to 12, a suffix of exactly four characters, and digits throughout. An unfinished record, a three-digit suffix, or an assigned number whose suffix begins with X therefore keeps the date part it has today.

One detail of the present code has to survive. Without the 50, BirthDatePart copies the two month characters as stored, so a blank month stays blank and does not turn into zeros. FormatNum is used only when something is added. DatePartOf keeps that distinction: it formats the month only when the coded month differs from the plain one.

Rather than add another bare 20 beside the bare 50, I put both additions into one small MonthCode structure with the named constants next to it. ReadMonthCode undoes exactly what Coded does, so the two directions can be compared at a glance. The order matters when reading: the 50 must come off before the 20 is tested, and the helper keeps the present bounds of above 50 and above 20.

I leave the acceptance of typed numbers alone. WholeBirthNumber takes the 20 off any ten-digit number today, whatever the year, and it does not test divisibility. Refusing more input is a separate decision that the user of the window would feel at once. As a consequence, a typed raised number that is not divisible by 11 still comes back without the 20, but that is not a valid number in the first place.

The rule has one cost. If someone stores a faulty ordinary number for a birth from 2004, and it happens to leave remainder 2, it is now given with the raised month. "051201/1238" is such a case, and it is indistinguishable in the record from the typed "053201/1238". Since the ordinary reading is invalid and the raised one is valid, preferring the valid one seems right to me, but it is a visible change for such records.

Readers of the number that take the month apart themselves should be checked for months 21 to 32 and 71 to 82. A reader that accepts real birth numbers probably handles these already. The check in the demo data also takes its digits from BirthNumberDigits, and numbers that are already divisible by 11 in their ordinary form do not change.

A test should take "053201/1238" and "058201/1232" through WholeBirthNumber into a record and expect the same text from BirthNumberShown. It should also pin that "01122005" with suffix "1236" stays "051201/1236", and that "01121980" still gives "801201" and, with sex 1, "806201". A case with a three-digit suffix, one with a blank birth date and one with an assigned number would hold the limits of the rule in place.

@@ -21,7 +21,8 @@
 // agreement code, birth number, permitted activity kinds and values in its keyed texts. The blank
 // record is packed from the field descriptions once, kept by BlankEmployee, and copied by
 // DeletedEmployee. Birth numbers are built in steps, the date part first, then the suffix, then
-// the slash for display, while WholeBirthNumber takes a typed number apart again.
+// the slash for display, while WholeBirthNumber takes a typed number apart again. Both directions
+// share MonthCode, which knows what a birth number adds to the month.
 tEmployee MakeBlank() {
     std::vector<tSoubField> fields;
     fields.reserve(std::size(kEmployeeFields));
@@ -29,6 +30,64 @@
     tEmployee e{};
     PackFields(fields, std::span<char>(reinterpret_cast<char*>(&e), sizeof e));
     return e;
+}
+
+// What a birth number adds to the month of birth: 50 for a woman and, for births from 2004, another
+// 20 when the ordinary numbers of the day have run out (a raised month).
+constexpr int kWomanMonths = 50;
+constexpr int kRaisedMonths = 20;
+constexpr int kRaisedMonthsFrom = 2004;
+
+struct MonthCode {
+    int month = 0;  // the month of the calendar
+    bool woman = false;
+    bool raised = false;
+
+    // The month as the birth number carries it: December gives 12, 62, 32 or 82.
+    int Coded() const { return month + (woman ? kWomanMonths : 0) + (raised ? kRaisedMonths : 0); }
+};
+
+// The reverse of Coded. The 50 must come off before the 20 is tested: 82 becomes 32 and then 12.
+MonthCode ReadMonthCode(int coded, bool mayBeRaised) {
+    MonthCode code;
+    code.month = coded;
+    if (code.month > kWomanMonths) {
+        code.woman = true;
+        code.month -= kWomanMonths;
+    }
+    if (mayBeRaised && code.month > kRaisedMonths) {
+        code.raised = true;
+        code.month -= kRaisedMonths;
+    }
+    return code;
+}
+
+// Turns DDMMRRRR (eight characters) into RRMMDD. A month with nothing added keeps its stored
+// characters, so a blank month stays blank.
+std::string DatePartOf(const std::string& date, const MonthCode& code) {
+    const std::string month =
+        code.Coded() == code.month ? date.substr(2, 2) : FormatNum("@@", code.Coded());
+    return date.substr(6, 2) + month + date.substr(0, 2);
+}
+
+// The remainder of a number written in digits after division by 11; -1 for any other text.
+int RemainderBy11(std::string_view digits) {
+    int rest = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return -1;
+        rest = (rest * 10 + (c - '0')) % 11;
+    }
+    return rest;
+}
+
+// Whether the birth number of this date and suffix is one with a raised month. A ten-digit number
+// from these years is divisible by 11, and the added 20 shifts the remainder by 9, so the ordinary
+// and the raised form are never both divisible and testing the raised one is enough.
+bool HasRaisedMonth(const std::string& date, MonthCode code, std::string_view suffix) {
+    if (suffix.size() != 4 || code.month < 1 || code.month > 12) return false;
+    if (StrToIntLoose(date.substr(4, 4)) < kRaisedMonthsFrom) return false;
+    code.raised = true;
+    return RemainderBy11(DatePartOf(date, code) + std::string(suffix)) == 0;
 }
 
 }  // namespace
@@ -94,15 +153,20 @@
     return !suffix.empty() && (suffix.front() == 'X' || suffix.front() == 'x');
 }
 
-// Turns DDMMRRRR into RRMMDD, with 50 added to the month when sex is 1: "01121980" gives "801201",
-// or "806201" with sex 1.
+// Turns DDMMRRRR into RRMMDD with the month as the birth number carries it: "01121980" gives
+// "801201", or "806201" with sex 1. The record has no mark for a raised month, so the suffix has to
+// tell: "01122005" gives "053201" with the suffix "1238", but "051201" with "1236".
 std::string BirthDatePart(const tEmployee& e) {
     const std::string date = FitText(e.birthDate.view(), 8);
-    std::string month = date.substr(2, 2);
-    if (e.sex == 1) month = FormatNum("@@", StrToIntLoose(month) + 50);
-    return date.substr(6, 2) + month + date.substr(0, 2);
-}
-
+    MonthCode code;
+    code.month = StrToIntLoose(date.substr(2, 2));
+    code.woman = e.sex == 1;
+    code.raised = HasRaisedMonth(date, code, e.birthNoSuffix.view());
+    return DatePartOf(date, code);
+}
+
+// For a birth from 2004, a typed number divisible by 11 comes back from here with the digits it was
+// typed with, a raised month included.
 std::string BirthNumberDigits(const tEmployee& e) {
     if (HasAssignedBirthNo(e)) return std::string(e.assignedBirthNo.view().substr(0, 10));
     // The suffix is padded to four, so this form has ten characters; a three-digit suffix leaves a
@@ -117,6 +181,8 @@
     return digits.substr(0, 6) + "/" + digits.substr(6);
 }
 
+// A raised month is taken off without a mark in the result; BirthDatePart finds it again from the
+// suffix.
 std::optional<TypedBirthNumber> WholeBirthNumber(std::string_view typed) {
     std::string digits = RemoveBlanks(typed);
     // Only one slash is taken out; a second one fails the digit test below.
@@ -125,19 +191,14 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const int yy = StrToIntLoose(digits.substr(0, 2));
-    int mm = StrToIntLoose(digits.substr(2, 2));
+    // Nine digits never hold a raised month; with ten it is taken off whatever the year.
+    const MonthCode code = ReadMonthCode(StrToIntLoose(digits.substr(2, 2)), digits.size() == 10);
     TypedBirthNumber n;
-    // The 50 must come off before the 20 is tested: month 82 becomes 32 and then 12, with sex 1.
-    if (mm > 50) {
-        n.sex = 1;
-        mm -= 50;
-    }
-    // From 2004 a day's numbers that ran out go on with the month + 20.
-    if (mm > 20 && digits.size() == 10) mm -= 20;
+    if (code.woman) n.sex = 1;
     // Nine digits always mean the 1900s; with ten, 54 to 99 are the 1900s and 00 to 53 the 2000s.
     // "806201/1234" thus gives birth date "01121980" and suffix "1234".
     const int year = digits.size() == 9 || yy >= 54 ? 1900 + yy : 2000 + yy;
-    const std::string day = digits.substr(4, 2), month = FormatNum("@@", mm);
+    const std::string day = digits.substr(4, 2), month = FormatNum("@@", code.month);
     if (DateInvalid(day + month + digits.substr(0, 2))) return std::nullopt;
     n.birthDate = day + month + std::to_string(year);
     n.suffix = digits.substr(6);
